When a shell script in the password tests runs past its time limit, or the shell cannot be started, the helper can report exit code 0, as if the script had succeeded. Such a run should count as failed, with a code that no test expects, and the commands that a timed-out script started should be stopped with it. Cover the timeout with a test that finishes quickly.

`runShell()` waits up to 120000 ms and, if `waitForFinished()` returns false, calls `shell.kill()` and goes straight on to read the output and the exit status. `kill()` only sends the signal. `QProcess` learns that the child has ended when it next waits or processes events, and nothing here does either. Until then `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so the conditional picks 0 and not -1. The comment above it promises -1 for a shell ended by a signal, and the timeout is the one place where the helper sends that signal itself. A shell that fails to start takes the same path, because `waitForFinished()` returns false there too and the initial values are still in place.

Take the script `sleep 60; exit 0` with a limit of 500 ms. With the present logic and that limit, the wait returns false, the kill is sent, and the result carries 0, which a check for success accepts. With the new logic `finished` is false, so the result is -1 whatever `QProcess` reports. A script that runs `exit 2` in time gives 2 both before and after, since `finished` is true and the status is `NormalExit`.

Waiting again after `kill()` would be enough to turn the status into `CrashExit` on a timeout, but it would leave the failed start at 0. Keeping the result of the first wait in `finished` covers both cases and does not depend on when the signal is noticed. I still wait a second time, so that the killed shell is reaped and the output written before the kill is collected before the two read calls.

Killing only the shell is also too little. A command it started can outlive it, and a tool that reads an endless source would keep running after the test has given up. Since `setsid()` makes the shell the leader of its own process group, a `SIGKILL` to the negated process id reaches the commands in that group as well. This needs `<signal.h>`. The guard on `processId() > 0` matters: after a failed start the id is 0, and `kill()` with 0 would signal the group of the test program itself.

A test cannot sit through two minutes, so the limit becomes a parameter whose default is the present 120000, and existing calls keep their limit. The new case runs the sleeping script with 500 ms and expects -1, which pins down the misreported code. I leave the end of the child commands unchecked: a killed orphan can linger as a zombie until some other process reaps it, so probing its process id could fail for reasons unrelated to the helper.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,7 @@
     void sources_data();
     void sources();
     void convertedToCodePage();
+    void unfinishedScriptCountsAsFailed();
     void passwordAndTextShareAnInput_data();
     void passwordAndTextShareAnInput();
     void sourceWithoutLineEndingIsBounded_data();
@@ -154,8 +156,10 @@
     QCOMPARE(QByteArray::fromStdString(plain), plainText);
 }
 
-// Runs `script` in a shell with $CLI the tool and $DIR the test's folder.
-static CliResult runShell(const QString& script, const QString& dir, const QString& configHome)
+// Runs `script` in a shell with $CLI the tool and $DIR the test's folder. The exit code is -1 when
+// the shell cannot start or the script is still running after `timeoutMs`.
+static CliResult runShell(const QString& script, const QString& dir, const QString& configHome,
+                          int timeoutMs = 120000)
 {
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,14 +174,29 @@
     // Scripts that do not redirect standard input meet its end at once and do not wait for data.
     shell.closeWriteChannel();
     CliResult result;
-    if (!shell.waitForFinished(120000))
-        shell.kill();
+    const bool finished = shell.waitForFinished(timeoutMs);
+    // The process id is 0 when the shell did not start, and kill() would take 0 for the group of
+    // this test itself.
+    if (!finished && shell.processId() > 0) {
+        // setsid() made the shell the leader of a process group, which its commands belong to.
+        // Killing the shell alone could leave a tool behind that reads /dev/zero for ever.
+        ::kill(-pid_t(shell.processId()), SIGKILL);
+        shell.waitForFinished();
+    }
     result.out = shell.readAllStandardOutput();
     result.err = shell.readAllStandardError();
-    // A shell ended by a signal has no exit code of its own; -1 equals none of the codes the tests
-    // expect.
-    result.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    // A shell ended by a signal has no exit code of its own, and for one that did not start
+    // QProcess still holds its initial 0; -1 equals none of the codes the tests expect of the tool.
+    result.exitCode =
+        finished && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     return result;
+}
+
+// A script stopped at the time limit must not look like one that ended with code 0.
+void CliPasswords::unfinishedScriptCountsAsFailed()
+{
+    const CliResult r = runShell(u"sleep 60; exit 0"_s, dir_.path(), config_, 500);
+    QCOMPARE(r.exitCode, -1);
 }
 
 void CliPasswords::passwordAndTextShareAnInput_data()
